The tape transition is meant to hide the change that its callback makes, but it does not. At the midpoint its dark layer is still translucent, so the old picture can be seen switching to the new one. The effect also looks thin: bands jump into view at the top edge, and their sizes ignore the screen's height. Make the tape effect hide the picture completely around its midpoint, and make it look like worn tape with flickering static, noise along the bottom edge and scanlines, in proportion on any screen height. Callback timing, duration and the black fade must stay as they are.

The tape transition exists to run a callback while the player cannot see what it does. The header says so: both transitions run their callback at the midpoint, when the screen hides the change behind it. The painting in VHSTransition::LateUpdate does not keep that promise. The dark rectangle's alpha is strength * 200.0f, and strength peaks at 1, so the layer never gets past 200 out of 255.

At t_ = 0.5 the present lines paint IM_COL32(10, 8, 14, 200). A white pixel behind that still comes out at about 63 in the red channel, because 55/255 of it shows through. The bands add at most alpha 70 in narrow strips, so most of the screen has only the dark layer over it. A switch from a bright menu to a dark scene is therefore plainly visible at the very moment it should be hidden.

Raising 200 to 255 is the obvious small fix, but it is not enough. The triangle from FadeScreen::Alpha touches 1 only at exactly 0.5, while Update runs the callback on the first frame where t_ is at least 0.5. With a duration of 0.5 s and 50 ms frames, t_ moves by 0.1 per frame. The callback can then land close to 0.6, where strength is 0.8 and the layer would be at only 204.

So the cover needs a plateau rather than a peak. I multiply the triangle by 1.5 and cap it at 1, which makes the cover opaque while t_ lies between one third and two thirds. At t_ = 0.25 the alpha goes from 100 to 191, at 0.5 from 200 to 255, and at 0.6 from 160 to 255. The callback's own frame is covered as long as one frame advances t_ by no more than one sixth, which is about 83 ms at a duration of 0.5 s. A slower frame can still overshoot the plateau, but fixing that would mean changing the timing, and I want to leave the timing alone.

I considered changing FadeScreen::Alpha itself, since both effects read it. That would be wrong: it is a public function, a test expects 0, 1 and 0 at fractions 0, 0.5 and 1, and its documentation describes the black fade's overlay. The plateau belongs to the tape effect, so it goes into a local function, TapeCover, that builds on Alpha. The other parts of the tape effect keep using the plain triangle as their strength.

With an opaque cover, the tape noise has to carry the look, because there is no picture left behind it. Fourteen faint bands on a nearly black screen would read as a slow fade with stripes. I therefore add three things: static in short grey dashes, torn streaks along the bottom edge, and dark scanlines over everything. They are plain filled rectangles on the same foreground draw list, so they need no texture and no renderer support beyond what the bands already use.

The static needs random positions, but it should not depend on the frame rate. If I drew new numbers every frame, the noise would flicker faster on a fast display than on a slow one. Instead I derive a pattern number from the elapsed seconds, t_ times the duration, at 24 patterns per second, and seed a std::minstd_rand from it. Frames that fall inside the same pattern draw the same places. With a duration of 0.5 s that gives twelve patterns over the effect, and no new member is needed, so the class declaration stays as it is.

The order of the random draws matters here. The number of dashes grows with strength, so it differs between two frames of one pattern. If the bottom streaks were drawn after the dashes, they would take different random numbers each frame and jitter. Drawing the fixed number of streaks first keeps them still, and a growing dash count then only appends dashes to those already there. The generator is seeded with a multiple of the pattern number plus one, because very small seeds make the first value of minstd_rand almost zero, which would pin the first streak to the left edge.

The bands have a flaw of their own. Their top is phase * h, so a band near the end of its run hangs over the bottom edge, and once phase wraps it appears whole at the top. On a 720 pixel high screen at full strength, band 3 is 32 pixels high and pops in at that size. I let each band travel from its own height above the top edge down to the bottom edge, so it slides in and out. At t_ = 0.5 band 3 has a phase of about 0.911, and its top moves only from about 656 to about 653, so the middle of the run looks much the same.

Sizes are the other weakness. The band heights and the sideways shift are fixed pixel counts, so a 2 pixel band is hardly visible on a tall display. UiSystem already declares REFERENCE_HEIGHT as 720, and I use that as the height at which the present numbers hold. At 1080 pixels band 3 becomes 48 high and the largest shift becomes 60, while at 720 both keep their present values. The scanlines are counted rather than spaced in pixels: there are always 180, which also means that a viewport of zero height cannot turn the loop endless.

The cost stays small. The fixed parts are the cover, 14 bands, 6 streaks and 180 scanlines, and there are at most 220 dashes, so the peak is 421 rectangles, or 1684 vertices. That is well within the 16-bit indices ImGui uses by default, even with other things drawn in the foreground list. Everything happens after the existing check for an active effect and an open interface frame, so nothing is drawn when painting is not possible.

Filling the whole viewport is now exactly what both effects do, so I move that rectangle into one helper and let the black fade use it too. The fade still computes static_cast<int>(Alpha(t_) * 255.0f) as its alpha and still paints pure black over the same corners, so its output is identical. I also leave a comment at the tape effect's callback that ties the threshold of one half to the opaque range, because anyone who moves one of them has to look at the other.

The condition that runs the callback, the way t_ advances and the point where active_ is cleared do not change. Callers get their callback on the same frame as before, and the effect lasts just as long. What they will notice is that the screen turns dark sooner, stays fully covered for the middle third and shows more noise.

A test can pin the cover without a renderer, since the interface builds its frames headless as well. It would start the tape effect, advance it to a fraction between one third and two thirds, call LateUpdate inside an interface frame, and check that the first rectangle the effect adds to the foreground draw list has alpha 255. At a quarter of the way the same rectangle should have alpha 191. Painting twice at the same fraction should give identical vertices, which guards the repeatable noise. The checks on FadeScreen::Alpha should keep passing untouched.

@@ -3,13 +3,15 @@
  * static Show finds the component through Engine::main and hands it the callback, or calls the
  * callback itself when there is no component. Play stores the callback and restarts the fraction
  * t_, Update advances t_ and fires the callback at one half, and LateUpdate paints the overlay
- * from t_. Painting needs an open interface frame but the timing does not, so the callback still
- * arrives when nothing can be drawn.
+ * from t_. The tape noise lies on a dark cover that is opaque for the middle third of the effect,
+ * so the change made by the callback stays hidden. Painting needs an open interface frame but the
+ * timing does not, so the callback still arrives when nothing can be drawn.
  */
 #include "game/ui/FadeScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include <imgui.h>
 
@@ -28,6 +30,64 @@
 bool InUiFrame() {
     UiSystem* ui = UiSystem::Current();
     return ui && ui->InFrame();
+}
+
+// Noise patterns per second; the static flickers at this rate whatever the frame rate.
+constexpr float NOISE_RATE = 24.0f;
+// Dashes of static at full strength.
+constexpr int SNOW_DASHES = 220;
+// Rows of torn streaks along the bottom edge.
+constexpr int STREAK_ROWS = 6;
+// Dark lines over the whole height.
+constexpr int SCANLINES = 180;
+
+// Opacity of the tape effect's dark cover at fraction t.
+float TapeCover(float t) {
+    // Example: 0.25 gives 0.75. Between one third and two thirds it is 1, so the frame that runs
+    // the callback is covered even when it comes somewhat after the midpoint.
+    return std::min(FadeScreen::Alpha(t) * 1.5f, 1.0f);
+}
+
+void FillScreen(ImDrawList* dl, const ImGuiViewport* vp, ImU32 color) {
+    dl->AddRectFilled(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y), color);
+}
+
+// Static all over the screen and torn streaks at its bottom edge. The same pattern number always
+// gives the same places.
+void PaintStatic(ImDrawList* dl, const ImGuiViewport* vp, int pattern, float strength) {
+    // The factor keeps the seeds away from the very small ones, whose first value is near 0.
+    std::minstd_rand rng(static_cast<unsigned>(pattern + 1) * 7919u);
+    std::uniform_real_distribution<float> random(0.0f, 1.0f);
+    const float unit = vp->Size.y / UiSystem::REFERENCE_HEIGHT;
+    // The streaks come first: their number is fixed, while the number of dashes follows strength
+    // and would otherwise shift the random values the streaks get.
+    const float rowH = 4.0f * unit;
+    for (int i = 0; i < STREAK_ROWS; ++i) {
+        const float x = vp->Pos.x + random(rng) * 0.6f * vp->Size.x;
+        const float length = (0.2f + random(rng) * 0.6f) * vp->Size.x;
+        const float y = vp->Pos.y + vp->Size.y - static_cast<float>(i + 1) * rowH;
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + length, y + rowH * 0.75f),
+                          IM_COL32(190, 185, 200, static_cast<int>(strength * 130.0f)));
+    }
+    const int dashes = static_cast<int>(strength * static_cast<float>(SNOW_DASHES));
+    for (int i = 0; i < dashes; ++i) {
+        const float x = vp->Pos.x + random(rng) * vp->Size.x;
+        const float y = vp->Pos.y + random(rng) * vp->Size.y;
+        const float length = (3.0f + random(rng) * 15.0f) * unit;
+        const int grey = 120 + static_cast<int>(random(rng) * 110.0f);
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + length, y + 2.0f * unit),
+                          IM_COL32(grey, grey, grey, 150));
+    }
+}
+
+void PaintScanlines(ImDrawList* dl, const ImGuiViewport* vp, float strength) {
+    const float pitch = vp->Size.y / static_cast<float>(SCANLINES);
+    const ImU32 color = IM_COL32(0, 0, 0, static_cast<int>(strength * 90.0f));
+    for (int i = 0; i < SCANLINES; ++i) {
+        const float y = vp->Pos.y + static_cast<float>(i) * pitch;
+        dl->AddRectFilled(ImVec2(vp->Pos.x, y),
+                          ImVec2(vp->Pos.x + vp->Size.x, y + pitch * 0.5f), color);
+    }
 }
 }  // namespace
 
@@ -82,10 +142,9 @@
 void FadeScreen::LateUpdate() {
     if (!active_ || !InUiFrame())
         return;
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
     const int alpha = static_cast<int>(Alpha(t_) * 255.0f);
-    ImGui::GetForegroundDrawList()->AddRectFilled(
-        vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y), IM_COL32(0, 0, 0, alpha));
+    FillScreen(ImGui::GetForegroundDrawList(), ImGui::GetMainViewport(),
+               IM_COL32(0, 0, 0, alpha));
 }
 
 VHSTransition* VHSTransition::Current() {
@@ -119,6 +178,7 @@
     if (!active_)
         return;
     t_ += FrameSeconds() / std::max(duration, 0.01f);
+    // One half is the middle of the range in which TapeCover is opaque; keep the two together.
     if (t_ >= 0.5f)
         DoEvent();
     if (t_ >= 1.0f) {
@@ -130,27 +190,34 @@
 void VHSTransition::LateUpdate() {
     if (!active_ || !InUiFrame())
         return;
-    // Tracking noise: bright and dark bands sliding down, strongest at the midpoint.
+    // From back to front: the dark cover, tracking noise (bright and dark bands sliding down),
+    // static and scanlines. All but the cover are strongest at the midpoint only.
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const float strength = FadeScreen::Alpha(t_);
     const float w = vp->Size.x;
     const float h = vp->Size.y;
-    dl->AddRectFilled(vp->Pos, ImVec2(vp->Pos.x + w, vp->Pos.y + h),
-                      IM_COL32(10, 8, 14, static_cast<int>(strength * 200.0f)));
+    // Sizes below are pixels on a screen of the reference height and grow with the real one.
+    const float unit = h / UiSystem::REFERENCE_HEIGHT;
+    FillScreen(dl, vp, IM_COL32(10, 8, 14, static_cast<int>(TapeCover(t_) * 255.0f)));
     const int bands = 14;
     for (int i = 0; i < bands; ++i) {
         const float phase = std::fmod(t_ * 3.0f + static_cast<float>(i) * 0.137f, 1.0f);
-        const float y = vp->Pos.y + phase * h;
-        // The remainder spreads the heights unevenly: band 3 gets 10 and is 32 pixels high at full
+        // The remainder spreads the heights unevenly: band 3 gets 10 and is 32 units high at full
         // strength, while band 0 stays at 2.
-        const float bandH = 2.0f + static_cast<float>((i * 7) % 11) * strength * 3.0f;
+        const float bandH = (2.0f + static_cast<float>((i * 7) % 11) * strength * 3.0f) * unit;
+        // From just above the top edge to the bottom edge, so a band slides in and out of view
+        // instead of appearing whole when its phase wraps.
+        const float y = vp->Pos.y - bandH + phase * (h + bandH);
         const float shift =
-            std::sin(static_cast<float>(i) * 12.9898f + t_ * 40.0f) * 40.0f * strength;
+            std::sin(static_cast<float>(i) * 12.9898f + t_ * 40.0f) * 40.0f * strength * unit;
         const int a = static_cast<int>(strength * 70.0f);
         dl->AddRectFilled(ImVec2(vp->Pos.x + shift, y), ImVec2(vp->Pos.x + w + shift, y + bandH),
                           (i % 3 == 0) ? IM_COL32(150, 145, 160, a) : IM_COL32(120, 20, 24, a));
     }
+    const float elapsed = t_ * std::max(duration, 0.01f);
+    PaintStatic(dl, vp, static_cast<int>(elapsed * NOISE_RATE), strength);
+    PaintScanlines(dl, vp, strength);
 }
 
 }  // namespace hf::ui
